When an upgrade on a booster's row succeeds, the row only refreshes its texts and plays a quiet click. With sound off, the player has to compare the level with the one they remember to know that the press counted.

Please make a successful upgrade visible on the row itself: the number of levels gained, such as "+1", should appear right after the level text, drift up slightly and fade out in under a second. Quick presses must not pile up several of these on one row. Refused presses should show no gain.

After a successful press, Upgrade calls UpdateLabels and UpdateButton and then plays SoundClip::click at volume 0.2. SoundBase does nothing with effects while the player has them off, so the refreshed texts are then the main sign of success. A level that turns from 4 into 5 is easy to miss, especially when the player is looking at the button. The row needs a short visual cue tied to the level.

I want to show the actual gain and not a fixed "+1". BoosterRow::Upgrade returns a Result, which says whether the upgrade happened but not by how much the level rose. It does take the booster by reference, so I can read booster->level just before the call and subtract that value afterwards. Both successful results, the free level and the paid one, then share the same code. If the difference is not positive, no label is created, so a meaningless "+0" cannot appear.

For the position, the end of the level text is the natural place. levelLabel is anchored at the middle of its left edge, so its position plus its width gives that end, and a gap of 16 separates the two texts. This has to happen after UpdateLabels, because the new level text can be wider than the old one, for instance when it goes from 9 to 10. Palette already has kUpgradeText, described as the colour of the upgrade's "+1", so I use that and add no colour of my own.

For the motion, a single QVariantAnimation running from 0 to 1 drives both the height and the opacity. Two property animations in a group would also work, but they need more objects for the same result. The label rises by 16 units over 700 ms, and its opacity is 1 - t * t, so it stays readable at first and fades towards the end. The small rise keeps it close to the level line, since the row's title probably sits just above. FrameTasks could remove the label after a delay, but it would not move it, so the animation's finished signal is the simpler end point.

Ownership needs some care. The animation is a QObject child of the label, and the label is a child item of the row, so deleting the row in the middle of the drift also deletes the label and stops the animation. When the drift finishes normally, the label is released through deleteLater, which avoids deleting the animation inside its own signal. No member has to be kept for it, and the class declaration stays as it is.

Quick presses are the main edge case. With a 700 ms drift, a second upgrade can easily arrive while the first label is still visible, and two labels at slightly different heights would blur together. Before showing a new gain, the row therefore looks through its child items for one with the gain's object name and deletes it. I set that name explicitly on the label, so the lookup does not depend on what RowText does with its name argument. NeedOxygen and AtMaximum return from the switch before this point, so a refused press creates no gain and leaves an earlier one to finish its drift.

Take a booster at level 4 whose upgrade succeeds. Today the labels and the button are refreshed and the click plays. With the new code, levelBefore is 4, the level afterwards is 5 and gained is 1, so "+1" also appears. If the level text is 120 units wide, the label starts 136 units to the right of levelLabel's position. Halfway through, it is 8 units higher with an opacity of 0.75. If the same press ends in NeedOxygen, the tip is shown as it is now and no gain appears.

A test should run a successful upgrade and check that the row has one child named with the ".Gain" suffix, reading "+1" when the level rises by one. Two upgrades in a row should still leave a single such child, and a refusal on a fresh row should leave none. Once the animation has finished and deferred deletes have been processed, the child should be gone.

@@ -1,5 +1,8 @@
 // A booster's upgrade row.
 #include "menus/scene/BoosterButton.h"
+
+#include <QGraphicsObject>
+#include <QVariantAnimation>
 
 #include "core/Main.h"
 #include "events/TutorialSeams.h"
@@ -19,11 +22,15 @@
 // Builds one booster's row and keeps it in step with the game state. The constructor lays out the
 // parts and looks the booster up once; UpdateLabels and UpdateButton then refill them when the row
 // appears, and Check refreshes the button in between. A press runs Upgrade, which leaves the rule
-// and the payment to BoosterRow and redraws on success. Without a booster, these methods return
-// early and the row stays inert.
+// and the payment to BoosterRow, redraws on success and lets the gained levels drift up beside the
+// level text. Without a booster, these methods return early and the row stays inert.
 constexpr double kThumb = 172;
 constexpr double kTextX = 222;
 constexpr QSizeF kButton{272, 152};
+// The gained levels: their gap to the level text, how far they rise and for how long.
+constexpr double kGainGap = 16;
+constexpr double kGainRise = 16;
+constexpr int kGainMs = 700;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,6 +51,32 @@
     case BoosterType::ReloadBoosters: break;
   }
   return {BoosterArt::Reload, "Reload", "刷新"};
+}
+
+// Removes a gain still drifting from an earlier press, so quick presses do not pile up.
+void RemoveGain(const QGraphicsItem& row, const QString& name) {
+  const QList<QGraphicsItem*> children = row.childItems();
+  for (QGraphicsItem* child : children) {
+    const QGraphicsObject* object = child->toGraphicsObject();
+    if (object && object->objectName() == name) delete child;
+  }
+}
+
+// Lets the label rise and fade, then deletes it. The animation belongs to the label, so it ends
+// with the row if the row goes first.
+void FloatAway(RichTextLabel* label) {
+  auto* drift = new QVariantAnimation(label);
+  drift->setDuration(kGainMs);
+  drift->setStartValue(0.0);
+  drift->setEndValue(1.0);
+  const QPointF from = label->pos();
+  QObject::connect(drift, &QVariantAnimation::valueChanged, label, [label, from](const QVariant& v) {
+    const double t = v.toDouble();
+    label->setPos(from.x(), from.y() - kGainRise * t);
+    label->setOpacity(1 - t * t);
+  });
+  QObject::connect(drift, &QVariantAnimation::finished, label, &QObject::deleteLater);
+  drift->start();
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
   // The free flag is read before BoosterRow::Upgrade, which is given the booster to change and may
   // use the free level up.
   if (booster->freeUpgrade) TutorialSeams::activate(TutorialStep::ClickedOnBoosterUpgradeButton);
+  const int32_t levelBefore = booster->level;
   switch (BoosterRow::Upgrade(*booster, *Main::data->currentIsland)) {
     // Both refusals return before the redraw and the click sound.
     case BoosterRow::Result::NeedOxygen: TipPopup::NeedOxygen(); return;
@@ -138,6 +172,18 @@
   }
   UpdateLabels();
   UpdateButton();
+  // The gain stands after the level text, so it is placed once UpdateLabels has set the new one.
+  const int32_t gained = booster->level - levelBefore;
+  if (gained > 0) {
+    const QString gainName = objectName() + ".Gain";
+    RemoveGain(*this, gainName);
+    const QPointF at = levelLabel->pos() + QPointF(levelLabel->size().width() + kGainGap, 0);
+    RichTextLabel* gain = RowText(this, gainName, 36, true, at);
+    gain->setObjectName(gainName);  // RemoveGain finds the label by this name
+    gain->SetColor(Palette::Color(Palette::kUpgradeText));
+    gain->SetText(QStringLiteral("+%1").arg(gained));
+    FloatAway(gain);
+  }
   SoundBase::PlayOneShot(SoundClip::click, 0.2f);
 }
 
